GridListing assembles its fixed-text labels by hand in several places: band captions, title captions, title values and summary texts. Each place repeats the same field assignments. The title element names are also spelled out twice each, once where the elements are added and once where earlier lines are looked up again, so a typo in one spelling would silently stop earlier captions from being widened. The label height 15 is repeated as a bare number too. Please remove this duplication so that each rule is stated once. The printed listing, element names, positions, fonts and alignments must stay exactly as they are.

The listing creates a `ReportElement` of kind `Label` in four places: the band caption in `captionBands`, the bold caption and the value in `addTitleLine`, and the text in `summaryText`. Each one constructs the element with a name and a geometry, sets some of `text`, `font` and `alignment`, and hands it to a band's `add`. The steps are the same, but each place writes them out again and not all of them set the same fields, so a reader has to compare them to see that nothing special is meant.

The more fragile duplication is in the names. `addTitleLine` adds elements called `TitleCaption%1` and `TitleValue%1`, and when a wider caption arrives it finds the earlier ones again by the same patterns. The two spellings have to agree. If one of them drifts, `find` returns null, the `if (!label || !text)` check skips the pair, and the earlier lines quietly keep their old width. Nothing fails at compile time or at run time, and the only symptom is a misaligned print.

I therefore want one function per name, `titleCaptionName` and `titleValueName`, each taking the number. The loop passes `earlier` and the code that adds the elements passes `line`, so both sides go through the same string. The number keeps its present meaning, which is the element count of `TitleBand1` when the line is added and not a line index. I put that in a comment at the functions, because a name like this invites the wrong assumption.

For the labels I add `labelElement`, which takes the name, geometry, text, font and alignment and returns a finished `ReportElement`. It returns by value, and `ReportBand::add` takes a const reference and returns a pointer to the element the band owns, so passing a temporary is safe. In `captionBands` that returned pointer still goes into `caption`, because the following `setRight` has to stretch the element in the band and not the temporary.

The alignment is an explicit parameter without a default. The two title labels do not set an alignment today and rely on the `Qt::AlignLeft` that `ReportElement` starts with. The new calls pass `Qt::AlignLeft` themselves, which gives the same value and shows the choice at the call. The band caption keeps `Qt::AlignHCenter`, and `summaryText` passes on the alignment it receives.

Bold text is also derived twice from the font of `QRLabel4`, once for title captions and once for summary texts. A small `boldFont` covers both. It takes the font by value, and that matters: `QRLabel4` is an element of the report itself, so setting bold through a reference to its font would change the report's own text. With a copy, the title value still gets the plain `QRLabel4->font`, as it does now.

The height 15 appears in the geometry of the title caption, the title value and the summary caption. I give it the name `LabelHeight`, next to the other layout constants. It must not be confused with `LineHeight`, which `addTitleLine` adds to `top` for the new band height. The two differ and stay separate, so the advance from one title line to the next does not change.

As an example, take `addTitleLine` with "Filtro:" and "todos" on an empty title band, with `top` at 4 and a caption width of 150. Today the caption becomes `TitleCaption0` at `QRect(1, 4, 150, 15)` in bold. Then `left` grows to 151 and the value becomes `TitleValue0` at `QRect(151, 4, bandWidth() - 151, 15)` in the plain font. Under the new lines the names come from `titleCaptionName(0)` and `titleValueName(0)`, and both rectangles, texts and fonts are the same. A second captioned line sees a count of 2, so its elements are `TitleCaption2` and `TitleValue2` before and after.

A line without a caption needs care as well, since the order print passes an empty caption for its filter text. The caption block is then skipped, `left` stays at 1, and only the value is added, over a width of `bandWidth() - 1`. The loop later finds a value without a caption for that number and passes over it. I leave that check and the comment above it untouched, because numbers without a pair are normal here.

In `summaryText` the element is created without a text, and the caller assigns one through the returned pointer. I keep that and pass an empty `QString` to `labelElement`, which equals the text a new element has now. Setting "Total" as the summary caption gives a bold, left-aligned `SummaryCaption` at `QRect(1, 4, 0, 15)` in both versions. Setting it again still returns the existing element and replaces only its text, because the early return comes before any label is built.

I considered making these helpers members of `GridListing`, or adding a fuller constructor to `ReportElement`. Both would change a header for something that only this implementation needs, and none of the helpers uses the listing's state: the font and the number come in as arguments. Free functions in the unnamed namespace are enough. I also considered moving the whole widening loop into a function, but it is used once, so that would move code without removing any repetition.

No caller has to change, and the existing tests should pass as they are. A test that guards this area should add a short caption and then one wide enough to force widening, and check that `TitleCaption0` and `TitleCaption2` end up with the same width and that `TitleValue0` starts right after its caption. It should also check that captions are bold while values and the font of `QRLabel4` are not changed by it, and that a band caption is centred. These checks would catch both a drifting name and a font altered in place.

@@ -30,6 +30,37 @@
 constexpr int CaptionWidth = 150;
 constexpr int CaptionGap = 8; // between a caption and its value
 constexpr int BandCaptionHeight = 16;
+constexpr int LabelHeight = 15; // of the title lines and the summary caption
+
+QFont boldFont(QFont font)
+{
+    font.setBold(true);
+    return font;
+}
+
+// A fixed text, ready to be added to a band.
+ReportElement labelElement(const QString &name, const QRect &geometry, const QString &text, const QFont &font,
+                           Qt::Alignment alignment)
+{
+    ReportElement label(name, ReportElement::Kind::Label, geometry);
+    label.text = text;
+    label.font = font;
+    label.alignment = alignment;
+    return label;
+}
+
+// The names of a title line's two elements. The number is the count of elements in the title band
+// when the line is added, not the index of the line; addTitleLine finds earlier lines again by
+// these names.
+QString titleCaptionName(int number)
+{
+    return QStringLiteral("TitleCaption%1").arg(number);
+}
+
+QString titleValueName(int number)
+{
+    return QStringLiteral("TitleValue%1").arg(number);
+}
 
 } // namespace
 
@@ -93,11 +124,8 @@
         const QString name = QStringLiteral("QRLabel_Banda%1").arg(band->index());
         ReportElement *caption = ColumnHeaderBand1.find(name);
         if (!caption) {
-            ReportElement element(name, ReportElement::Kind::Label, titles.at(i)->geometry);
-            element.text = band->caption();
-            element.font = titles.at(i)->font;
-            element.alignment = Qt::AlignHCenter;
-            caption = ColumnHeaderBand1.add(element);
+            caption = ColumnHeaderBand1.add(labelElement(name, titles.at(i)->geometry, band->caption(),
+                                                         titles.at(i)->font, Qt::AlignHCenter));
         }
         // The first column of a band creates the caption and each later one stretches it to its
         // own right edge: titles at 1 to 100 and 111 to 200 give a caption from 1 to 200.
@@ -138,8 +166,7 @@
     const int line = TitleBand1.count();
     int left = 1;
     if (!caption.isEmpty()) {
-        QFont bold = QRLabel4->font;
-        bold.setBold(true);
+        const QFont bold = boldFont(QRLabel4->font);
         // The values line up after the widest caption, never under one; a
         // printer's unhinted text runs about a tenth wider than the screen's.
         const int measured = int(std::ceil(QFontMetricsF(bold).horizontalAdvance(caption) * 1.1));
@@ -152,26 +179,20 @@
             // value gets narrower. Numbers skipped by the count and lines without a caption have
             // no such pair and are passed over.
             for (int earlier = 0; earlier < line; ++earlier) {
-                ReportElement *label = TitleBand1.find(QStringLiteral("TitleCaption%1").arg(earlier));
-                ReportElement *text = TitleBand1.find(QStringLiteral("TitleValue%1").arg(earlier));
+                ReportElement *label = TitleBand1.find(titleCaptionName(earlier));
+                ReportElement *text = TitleBand1.find(titleValueName(earlier));
                 if (!label || !text)
                     continue;
                 label->geometry.setWidth(width);
                 text->geometry.setLeft(label->geometry.left() + width);
             }
         }
-        ReportElement label(QStringLiteral("TitleCaption%1").arg(line), ReportElement::Kind::Label,
-                            QRect(left, top, width, 15));
-        label.text = caption;
-        label.font = bold;
-        TitleBand1.add(label);
+        TitleBand1.add(labelElement(titleCaptionName(line), QRect(left, top, width, LabelHeight), caption, bold,
+                                    Qt::AlignLeft));
         left += width;
     }
-    ReportElement text(QStringLiteral("TitleValue%1").arg(line), ReportElement::Kind::Label,
-                       QRect(left, top, bandWidth() - left, 15));
-    text.text = value;
-    text.font = QRLabel4->font;
-    TitleBand1.add(text);
+    TitleBand1.add(labelElement(titleValueName(line), QRect(left, top, bandWidth() - left, LabelHeight), value,
+                                QRLabel4->font, Qt::AlignLeft));
     TitleBand1.setHeight(top + LineHeight);
 }
 
@@ -182,16 +203,12 @@
     ReportElement *existing = SummaryBand1.find(name);
     if (existing)
         return existing;
-    ReportElement text(name, ReportElement::Kind::Label, geometry);
-    text.font = QRLabel4->font;
-    text.font.setBold(true);
-    text.alignment = alignment;
-    return SummaryBand1.add(text);
+    return SummaryBand1.add(labelElement(name, geometry, QString(), boldFont(QRLabel4->font), alignment));
 }
 
 void GridListing::setSummaryCaption(const QString &caption)
 {
-    summaryText(QStringLiteral("SummaryCaption"), QRect(1, 4, 0, 15), Qt::AlignLeft)->text = caption;
+    summaryText(QStringLiteral("SummaryCaption"), QRect(1, 4, 0, LabelHeight), Qt::AlignLeft)->text = caption;
 }
 
 void GridListing::setTotal(const QString &fieldName, const QString &text)
